With the water bug on, a liquid that turns into a wall keeps its animation going, but when that wall turns back, the new liquid starts its animation over. The returned cell then visibly jumps and runs out of step with the water or lava beside it that never swapped. A liquid coming back from a wall should carry on from the point the wall's animation had reached, at the same rate.

The two liquid swaps are not symmetric. `liquidsToWalls` saves `frameSpeed`, `frame` and `alpha` before the replacement and writes them onto the new `BugWall`, so the wall animates exactly where the liquid was. `wallsBackToLiquids` reads only `lava` from the wall and ignores the result of `replaceWith`. That helper passes `Scene::Carry::SpriteAndScales`, which hands over the sprite, both scales and the depth and leaves the rest as the new entity made itself. The returned liquid therefore has whatever `frame` its creation handler leaves, and that field defaults to 0.

Take a water cell with `frame` 2 and `frameSpeed` 0.25 that becomes a wall and stays one for 30 ticks. The engine adds `frameSpeed` to `frame` every tick, so the wall reaches 9.5, or the equivalent position if the value is wrapped to the sprite's frame count. With the present lines the new liquid probably starts at 0 again, while a neighbour that began at 2 and never swapped is at 9.5. With the carried values the liquid also resumes at 9.5 with a `frameSpeed` of 0.25, so the two cells show the same frame.

The obvious alternative is `Scene::Carry::Look`, but it also carries the tint and the opacity. The wall's tint is the dark {64, 64, 64} from `liquidsToWalls`, so the liquid would come back darkened. Its opacity may not be the liquid's own either, because the bug that hides walls probably changes `alpha` in the meantime. I therefore carry just `frame` and `frameSpeed`, and the liquid keeps the tint and opacity it is made with. `liquidsToWalls` still saves and restores `alpha` itself.

Both directions now need the same pair of fields, so I put them in a small `CarriedAnimation` struct that reads them from one entity and gives them to another. It copies the values before `replaceWith` runs, as the present code does, so nothing depends on the old entity after its removal. In `wallsBackToLiquids` the result has to be checked, because `replace` returns null when the kind makes nothing. The values go on after the creation handler has run, so they override what that handler sets. The random draw stays where it is and no new draw is made, so the sequence of swaps for a given seed is not disturbed. The comment about the liquid wearing the wall's look also has to become more precise.

A test should give a `BugWall` a distinctive `frame` and `frameSpeed`, run the swap until the wall turns back, and expect the liquid to have both values as they stood at the swap. It should do this for `lava` 1 and for `lava` 0, since the two produce different kinds. It should also check that the returned liquid does not have the wall's {64, 64, 64} tint, which guards against someone later switching to the full look. For the other direction, a liquid turned into a wall should still hand over `frame`, `frameSpeed` and `alpha`.

@@ -12,6 +12,20 @@
 Entity* replaceWith(Scene& sc, Entity& old, KindId kind) {
     return sc.replace(old, kind, Scene::Carry::SpriteAndScales);
 }
+
+// Where an entity's animation stands and how fast it runs, taken before the entity
+// is replaced: a liquid that becomes a wall and comes back stays in step with the
+// liquid beside it that never swapped.
+struct CarriedAnimation {
+    explicit CarriedAnimation(const Entity& from)
+        : frame(from.frame), frameSpeed(from.frameSpeed) {}
+    void giveTo(Entity& to) const {
+        to.frame = frame;
+        to.frameSpeed = frameSpeed;
+    }
+
+    double frame, frameSpeed;
+};
 
 int lavaFlagOf(const Entity& liquid, KindId lavaGroup) {
     if (auto* l = dynamic_cast<const Liquid*>(&liquid)) return l->lava;
@@ -57,12 +71,12 @@
         if (e->kind() == k_.bugwater || !rng_->oneIn(5)) continue;
         if (sc.meets(*e, 0, 0, k_.hero) || sc.meets(*e, 0, 0, k_.mob)) continue;
         const int lava = lavaFlagOf(*e, k_.lava);
-        const double frameSpeed = e->frameSpeed, frame = e->frame, alpha = e->alpha;
+        const CarriedAnimation animation(*e);
+        const double alpha = e->alpha;
         if (auto* wall = as<BugWall>(replaceWith(sc, *e, k_.bugwall))) {
             wall->tint = {64, 64, 64};
             wall->lava = lava;
-            wall->frameSpeed = frameSpeed;
-            wall->frame = frame;
+            animation.giveTo(*wall);
             wall->alpha = alpha;
         }
     }
@@ -73,8 +87,12 @@
     for (Entity* e : around(k_.bugwall)) {
         if (!rng_->oneIn(2)) continue;
         const int lava = as<BugWall>(*e).lava;
-        // The liquid makes itself as it always does, then wears the wall's look.
-        replaceWith(sc, *e, lava == 1 ? k_.lava : k_.waters);
+        const CarriedAnimation animation(*e);
+        // The liquid makes itself as it always does, then wears the wall's sprite and
+        // scales and goes on from the frame the wall had reached. The wall's tint and
+        // opacity are not handed on: the liquid keeps those it made itself with.
+        if (Entity* liquid = replaceWith(sc, *e, lava == 1 ? k_.lava : k_.waters))
+            animation.giveTo(*liquid);
     }
 }
 
